The device probe tests say little about using a probe a second time. A frame-rate run started through the static setter after an earlier answer, a memory refresh after the first one or while the game is paused, and an instancing check started after a failed or called-off one should be pinned down, because players can start probes repeatedly. The instancing check should also be covered when its work layer has no name. Separately, the memory test must put the shared memory figures back even when it stops early on a failed assertion.

The probes are components that stay on their host after they answer, so a second start normally meets an object that already carries state: old samples, an old start time, a cached layer number. A test that only starts a fresh component cannot notice state leaking from one run into the next. That is the gap I want to close, for the three probes whose headers state clearly what a new start does: frame rate, memory and instancing.

For the frame rate, the last run before the component is removed is started with DoFpsSamplingBegin on the component the test already holds, and it checks only that one sample was counted. The static setter takes another route, because it finds or adds the probe on the motor object. If it added a second component, or if samples from an earlier run survived, the assertions around that run would not show it.

I add a run through SetFpsSampling after that third report, and I deliberately use a different frame length. At 1/64 s a frame, a repeated run would report the same rate as before, and stale samples would blend in unseen. At 1/32 s a frame, eight frames make exactly 0.25 s, which does not pass the interval, and the ninth brings the interval to 0.28125 s. Nine frames over 0.28125 s is a rate of exactly 32.

Three intervals therefore need 27 frames, and the expected report is an average of 32 over 3 samples. Samples left at 64 by an earlier run could pull the average away from 32 or change the count. I also compare the list of XDeviceFps components on the motor object with a list holding just the known pointer, so a duplicate fails at once. I leave the third callback argument, useTime, alone, because this case is about samples and not about elapsed time.

The memory test has a weakness of its own. It saves GameMemoryString, sysMemTotal and checkSecond in local variables and restores them in its last three lines. Between the two stands an ASSERT_TRUE on the component, and a failing assertion returns from the test body immediately. In that case the text stays "100,50,10,5", sysMemTotal stays 0 and checkSecond stays at 2, the period given to DoMemoryCheck, for whatever runs next in the same process.

A second memory test would need the same saving and restoring, so copying those lines would double the weakness. I move them into a fixture derived from MotorProbes, where the constructor saves the values and the destructor restores them. The destructor runs whether the body completes or returns early. A small guard object inside each test would also work, but a fixture matches how this file already treats the motor object.

The starting figures move to that fixture as well, since both memory tests want a known text and a total of 0. The saved text is declared with decltype of the static, so the fixture does not commit itself to a particular string type. The existing memory test keeps its name and its checks. The one visible difference is that it now runs under the MemoryProbe suite instead of MotorProbes, which matters only to someone filtering tests by suite name.

The new memory test begins with the period of 2 seconds and a time scale of 0. XDeviceMemory documents its period as real time, and the world advances its manual clock by the unscaled step, so a paused game must still refresh. Five steps of 0.5 s make 2.5 s, which is past the period, and the total goes from 0 to 100. If the probe measured scaled time instead, the total would still be 0.

I then change the text to start with 200 and step another 2.5 s. The total must become 200, which proves that the refresh repeats. The expectation holds whether the probe counts its next period from the moment of the refresh or from the end of the previous period, because 2.5 s is enough either way. I do not want the test to settle that detail, since the header does not promise one or the other.

The last part of the memory test covers a new start in the middle of a period. With the text now starting with 300, one more second passes and the total is still 200. After DoMemoryCheck(true, 2) is called again, four steps make exactly two seconds from the new start, so the total must remain 200, and the fifth step brings 300. Without a restarted period, the refresh would arrive within those four steps. The test also checks that there is still a single XDeviceMemory on the motor object.

For instancing, the missing work layer is a documented failure that deserves its own case. theWorkLayer returns -1 while no layer carries the name, and a check that fails with an error answers 1 and logs its message behind the "XDeviceGpuInstancing | " prefix. I rename layer 31 to "Other" and expect -1, then the answer 1 after one step, with the probe switched off. I check only the prefix in the log, because the header does not state the wording of this particular error.

Giving the layer its name back and starting again is the more interesting half. If the probe had cached the -1, the second check would fail like the first. The expected list of answers is 1 followed by 0, from the same component, and supportsInstancingRet must be 0. The GpuInstancing fixture names layer 31 before each test and restores the saved name in its destructor, so the rename cannot reach other tests.

A start that is called off before its frame completes the picture. Passing a null callback to DoDeviceGpuInstancing is documented as switching the probe off, which differs from passing null to the static setter, which removes the component. After two steps there must be no third answer and no work child on the host. One more start then has to answer 0, which shows that calling off one check does not block the next.

Two comments also need attention. The opening comment says that fixtures and tests save the static state, and once the memory figures move, the saving is the fixtures' job, so I correct that sentence and state the rule about repeated starts there. No new include is necessary, because engine/Time.h, engine/LayerMask.h and the probe headers are already in use. All of this stays within the tests, and the probes themselves do not change.

@@ -4,8 +4,9 @@
  * host object. The test then steps frames of a chosen length, and the probe answers through a
  * native callback and switches itself off. Passing a null callback to a setter removes the
  * component, which is gone after the next step. Much of the state involved is static, such as the
- * motor object, memory figures, layer names and device profile, so fixtures and tests save it
- * first and put it back.
+ * motor object, memory figures, layer names and device profile, so the fixtures put it back
+ * afterwards. A probe can be started again after it has answered, failed or been called off, and
+ * the new run must not depend on what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
 
  private:
   engine::Ref<GameObject> mSaved;
+};
+
+// The memory probe with known figures. The first number of the text is the total that the probe
+// copies to sysMemTotal, and starting from 0 makes the first refresh visible. The destructor puts
+// the statics back even when a failed assertion ends a test early.
+class MemoryProbe : public MotorProbes {
+ protected:
+  MemoryProbe()
+      : mSavedText(ZelmoraWrap::GameMemoryString),
+        mSavedTotal(ZelmoraWrap::sysMemTotal),
+        mSavedSecond(XDeviceMemory::checkSecond) {
+    ZelmoraWrap::GameMemoryString = "100,50,10,5";
+    ZelmoraWrap::sysMemTotal = 0;
+  }
+  ~MemoryProbe() override {
+    ZelmoraWrap::GameMemoryString = mSavedText;
+    ZelmoraWrap::sysMemTotal = mSavedTotal;
+    XDeviceMemory::checkSecond = mSavedSecond;
+  }
+
+ private:
+  const decltype(ZelmoraWrap::GameMemoryString) mSavedText;
+  const int mSavedTotal, mSavedSecond;
 };
 
 // The average covers a third of the samples, taken from the middle of their ascending order, and
@@ -111,6 +135,16 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(std::get<1>(reports[2]), 1);
 
+  // A start through the setter after an answer reuses the component and counts no earlier sample.
+  // At 1/32 s a frame each interval closes on its 9th frame at exactly 32.
+  XDeviceFps::SetFpsSampling(cb, 3, 0.25f);
+  EXPECT_EQ(motor->GetComponents<XDeviceFps>(), std::vector<XDeviceFps*>{fps});
+  world.StepFrames(3 * 9, 1.0 / 32);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(std::get<0>(reports[3]), 32);
+  EXPECT_EQ(std::get<1>(reports[3]), 3);
+  EXPECT_FALSE(fps->enabled());
+
   // Unlike a null passed to DoFpsSamplingBegin, a null passed to the static setter takes the
   // component away.
   XDeviceFps::SetFpsSampling(nullptr, 8, 0.3f);
@@ -118,13 +152,7 @@
   EXPECT_FALSE(motor->GetComponent<XDeviceFps>());
 }
 
-TEST_F(MotorProbes, MemoryFiguresRefreshEachPeriod) {
-  const auto savedText = ZelmoraWrap::GameMemoryString;
-  const int savedTotal = ZelmoraWrap::sysMemTotal, savedSecond = XDeviceMemory::checkSecond;
-  // The first number of the text is the total that the probe copies to sysMemTotal. Starting from
-  // 0 makes the first refresh visible.
-  ZelmoraWrap::GameMemoryString = "100,50,10,5";
-  ZelmoraWrap::sysMemTotal = 0;
+TEST_F(MemoryProbe, MemoryFiguresRefreshEachPeriod) {
   XDeviceMemory::DoMemoryCheck(true, 2);
   auto* memory = motor->GetComponent<XDeviceMemory>();
   ASSERT_TRUE(memory && memory->enabled());
@@ -147,9 +175,30 @@
   XDeviceMemory::DoMemoryCheck(false);
   world.Step(0.01);
   EXPECT_FALSE(motor->GetComponent<XDeviceMemory>());
-  ZelmoraWrap::GameMemoryString = savedText;
-  ZelmoraWrap::sysMemTotal = savedTotal;
-  XDeviceMemory::checkSecond = savedSecond;
+}
+
+TEST_F(MemoryProbe, RefreshesRepeatWhilePausedAndANewStartRestartsThePeriod) {
+  XDeviceMemory::DoMemoryCheck(true, 2);
+  // The period is real time, so a time scale of 0 does not hold the refreshes up.
+  engine::Time::set_timeScale(0);
+  world.StepFrames(5, 0.5);
+  EXPECT_EQ(ZelmoraWrap::sysMemTotal, 100);
+  ZelmoraWrap::GameMemoryString = "200,50,10,5";
+  world.StepFrames(5, 0.5);
+  EXPECT_EQ(ZelmoraWrap::sysMemTotal, 200);
+  engine::Time::set_timeScale(1);
+
+  // One second into the next period the probe is started again. Exactly two seconds after that the
+  // new period is not yet past, although the old one would be.
+  ZelmoraWrap::GameMemoryString = "300,50,10,5";
+  world.StepFrames(2, 0.5);
+  EXPECT_EQ(ZelmoraWrap::sysMemTotal, 200);
+  XDeviceMemory::DoMemoryCheck(true, 2);
+  EXPECT_EQ(motor->GetComponents<XDeviceMemory>().size(), 1u);
+  world.StepFrames(4, 0.5);
+  EXPECT_EQ(ZelmoraWrap::sysMemTotal, 200);
+  world.Step(0.5);
+  EXPECT_EQ(ZelmoraWrap::sysMemTotal, 300);
 }
 
 TEST_F(MotorProbes, ShakeCountsOnlyIncreasesAndTimesOut) {
@@ -330,6 +379,40 @@
   }
 }
 
+TEST_F(GpuInstancing, StartsAfreshAfterAFailedAndACalledOffCheck) {
+  // With layer 31 renamed no layer carries the work layer's name, and the check fails with an error.
+  engine::LayerMask::SetLayerName(31, "Other");
+  std::vector<int> answers;
+  XDeviceGpuInstancing::SetDeviceGpuInstancing(host->transform(), Recorder(answers));
+  XDeviceGpuInstancing* probe = Probe();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->theWorkLayer(), -1);
+  world.Step(0.02);
+  ASSERT_EQ(answers, std::vector<int>{1});
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_TRUE(log.Contains("XDeviceGpuInstancing | "));
+
+  // The missing layer is not remembered: once the name is back the same component succeeds.
+  engine::LayerMask::SetLayerName(31, XEngineConst::Layer_TMP);
+  XDeviceGpuInstancing::SetDeviceGpuInstancing(host->transform(), Recorder(answers));
+  EXPECT_EQ(Probe(), probe);
+  world.Step(0.02);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+  EXPECT_EQ(probe->supportsInstancingRet, 0);
+
+  // A null callback passed to the component before the frame calls the check off unanswered, and
+  // leaves the component ready for another start.
+  XDeviceGpuInstancing::SetDeviceGpuInstancing(host->transform(), Recorder(answers));
+  probe->DoDeviceGpuInstancing(nullptr);
+  EXPECT_FALSE(probe->enabled());
+  world.StepFrames(2, 0.02);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(host->transform()->childCount(), 0);
+  XDeviceGpuInstancing::SetDeviceGpuInstancing(host->transform(), Recorder(answers));
+  world.Step(0.02);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(GpuInstancing, TestModeRepeatsWithoutReportsAndKeepsItsWorkObjects) {
   std::vector<int> first, second;
   XDeviceGpuInstancing::SetDeviceGpuInstancing(host->transform(), Recorder(first));
